In changeInsideOwnSignal, each reaction's action and expected JSON text are read through the anonymous halves of a pair, so the loop body doesn't say what either one is. Both should have descriptive names where they are used, with the same combinations and checks as today.

The reactions table in changeInsideOwnSignal is an array of std::pair<Change, QByteArray>. The comment above it is the only place that says what the two halves mean. In the loop the element is itself called pair, the receiver runs pair.first(root), and the expected text comes from pair.second through a local reference named after. That alias repairs one half of the problem; the call inside the connected lambda still tells the reader nothing about what is being invoked.

I want the table to carry the names itself, so I use a small struct local to the test, Reaction, with the members change and after. Structured bindings look like the shorter answer, but the receiver is a lambda with a [&] capture that has to call the action, and C++17 does not allow a lambda to capture a structured binding. Working around that would need another alias or an init capture, which is the sort of indirection I want to drop. The struct is used in this one function, so it has no reason to live at file scope.

The rows can stay as they are written. Reaction is an aggregate, each generic lambda converts implicitly to Change, and each string literal converts implicitly to QByteArray. Capturing reaction by reference is safe, because it refers to an array element that outlives the root created in the loop body. The alias after is no longer needed, since reaction.after says the same at both comparisons.

Behaviour must not move. For the row that sets l.#0.v to 9, the receiver runs that lambda once, and the root is compared with {"l":[{"v":9}]} before and after the deferred deletes. For the row that calls removeAt on l, the expected text is {"l":[]} at both points. Both hold in the pair form and in the struct form alike. The test already pins this down by running every trigger with every reaction, so it needs no further case.

@@ -312,8 +312,13 @@
             [=](auto &root) { root.importFromJson(nullptr, json, true, true, true); },
             [](auto &root) { root.r("l.#0.v")->remove(nullptr); },
         };
-        // What the receiver of that signal does, and what it leaves.
-        const std::pair<Change, QByteArray> reactions[] = {
+        // What the receiver of that signal does, and the JSON text of the tree it leaves.
+        struct Reaction
+        {
+            Change change;
+            QByteArray after;
+        };
+        const Reaction reactions[] = {
             {[](auto &root) { root.set(nullptr, "l.#0.v", 9, false); }, R"({"l":[{"v":9}]})"},
             {[](auto &root) { root.r("l.#0.v")->remove(nullptr, false); }, R"({"l":[{}]})"},
             {[](auto &root) { root.r("l")->removeAt(nullptr, 0); }, R"({"l":[]})"},
@@ -321,8 +326,7 @@
             {[](auto &root) { root.fromJsonText(nullptr, "[1]"); }, "[1]"},
         };
         for (const Change &trigger : triggers) {
-            for (const auto &pair : reactions) {
-                const QByteArray &after = pair.second;
+            for (const Reaction &reaction : reactions) {
                 ModuleObject root;
                 load(root, R"({"l":[{"v":0}]})");
                 bool reacted = false;
@@ -330,14 +334,14 @@
                     // std::exchange returns the old flag, so the reaction runs only on the first
                     // signal and not on the signals it causes itself.
                     if (!std::exchange(reacted, true))
-                        pair.first(root);
+                        reaction.change(root);
                 });
                 QSignalSpy others(root.r("l"), &ModuleObject::changed);
                 trigger(root);
                 QVERIFY(reacted);
-                QCOMPARE(root.toJsonText(false), after);
+                QCOMPARE(root.toJsonText(false), reaction.after);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCOMPARE(root.toJsonText(false), after);
+                QCOMPARE(root.toJsonText(false), reaction.after);
             }
         }
     }
